The store's tests check point search only through the call that returns the full list of ids. The call that returns just the first hit has no check, and neither has the search for features in a map rectangle. The test of a single feature is not compared with the list either. A change to the index or the grid could make these answers disagree unnoticed. Please cover these queries for areas, lines and points, including rectangles that meet a feature's box but not its shape, and run the first-hit and rectangle searches in the concurrent read test too.

The three point search tables, for areas, lines and points, each end in a loop that makes one call per row. That call is `searchPoint`, and its result is compared with the expected vector. `FeatureStore` answers the same question in two other ways: `firstFeatureAt` returns the first id that `searchPoint` would find, or nothing, and `featureAt` runs the exact test for one feature. The loops ask neither of them.

The rectangle search is missing altogether. The comment at the top lists what the tests cover, and it names point search but no search by rectangle. `featuresIn` exists in two overloads, one taking a `MapRect` and one taking a `GridBox`. Drawing probably depends on it, so a wrong answer there would mean missing shapes on the map.

The risk comes from how separate these paths may be. The header describes a packed R-tree over the feature boxes and a bucket grid made for searches at points. `firstFeatureAt` is documented as allocating nothing after a few queries, so it probably has its own walk through the candidates and does not wrap `searchPoint`. If that walk stops at a hit that is not the lowest id, the existing loops still pass.

The tables already hold everything needed to check the point queries. An expected list of ids determines the first hit, which is its front element or nothing when it is empty. It also determines the answer of `featureAt` for each feature of the layer, which is true exactly for the ids in the list. So I do not need new expected values, only a helper that derives them, and I call it `expectFoundAt`.

I considered adding the two extra assertions to each of the three loops. That would repeat the derivation of the first id and the membership test three times, and a fourth table could easily forget one of them. A single helper in kilometres and metres keeps the loops at one call per row. The comparison of the whole `searchPoint` vector stays in it, so the order of ids is still checked.

Take the row "near both" in the lines table: the point (50, 20) km with a tolerance of 20500 metres, expecting {0, 1}. At present the loop only confirms that `searchPoint` returns {0, 1}. With the helper, the same row also requires `firstFeatureAt` to return 0 and `featureAt` to be true for both features. If the walk returned 1 because it met that feature first, this row would now fail.

The empty case matters just as much. The points table has (25, 25) with a tolerance of 1000 metres and an empty expected list. Today that shows only an empty vector. With the helper, `firstFeatureAt` must return `std::nullopt` and `featureAt` must be false for both features. That keeps an absent result distinct from feature 0, which is a valid id and an easy value to return by mistake.

For rectangles the important point is that the contract speaks of boxes, not shapes. `featuresIn` returns features whose boxes meet the rectangle, in file order. A window inside the hole of the square must therefore still return the square, although a point search there finds nothing. The same holds for a window between the two parts of feature 1 and for one above the triangle's slope. These rows record the behaviour on purpose, so that nobody later reads it as a bug.

For example, the window from 340 to 360 km in x and from 40 to 60 km in y lies in the gap between the two parts. The box of feature 1 runs from 200 to 500 km and from 0 to 100 km, so the expected result is {1}. The window from 0 to 500 km and from 120 to 180 km lies between the two rows of features and must give an empty list. At present the tests ask for neither window.

The boundary deserves its own rows. `GridBox` includes its bounds and its `intersects` uses `<=`, so a window starting exactly at 500 km touches feature 1 and has to find it. A window starting at 500.01 km is 10 metres away and must find nothing. The grid step is a power of two chosen from the extent, far below a metre for a layer of 500 km, and whole metres are kept exactly. Rounding outwards in `cover` therefore cannot close a gap of 10 metres.

`featuresIn` also replaces the contents of the vector it is given. The window helper, `expectInWindow`, starts each call with a stale id 99 in the vector, so an implementation that appended would fail on every window, including those that expect nothing. It runs both overloads, and it passes the second one the box that `frame().cover` makes from the same rectangle. Both must give the same list.

Lines and points add box shapes that areas do not have. The first line is horizontal, so its box has no height, and a single point has a box with neither width nor height. Such boxes are not empty by the rule in `isEmpty`, which requires a minimum above a maximum, but a strict comparison somewhere in the index would lose them. A window over the line and a window around the lone point check that. For each of the two kinds there is also a window that only meets the box of the feature with two parts, one that meets no box and one that holds everything.

The concurrent test needs the same extension, because the header promises reads from several threads at once. The readers now also ask for the first feature at (100, 50) km, on the edge shared by features 0 and 2, and for the window across that edge. They expect 0 and {0, 2}. The result vector is local to the reader lambda, so each thread has its own and the test adds no race of its own. `wrong` still counts any iteration in which an answer differs.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the row. Both helpers therefore open a `SCOPED_TRACE` with the coordinates, and the loops that have a `what` text add a trace with it. A failing row still names its case, and the points table, which has no such text, still prints its position. The comment at the top also has to mention window search, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * The fixture layer is opened once per test. It holds five features: a square with a hole, a
  * two-part area, a neighbour sharing an edge, one feature without geometry, and a triangle. The
  * tests cover the mapping from feature ids to FIDs, ring layout, extent, point search with and
- * without tolerance for each geometry kind, attribute lookup by name, text columns, attribute
- * filters, label anchors and concurrent reads. They also cover how file names resolve, and the
- * error kind and message for damaged or unsupported files.
+ * without tolerance and window search for each geometry kind, attribute lookup by name, text
+ * columns, attribute filters, label anchors and concurrent reads. They also cover how file names
+ * resolve, and the error kind and message for damaged or unsupported files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
     StoreOpenResult r = FeatureStore::open(path);
     EXPECT_TRUE(r.store) << r.error.message.toStdString();
     return r.store;
+}
+
+// Checks the queries at a point, given in km with a tolerance in metres: searchPoint finds exactly
+// the expected ids in that order, firstFeatureAt gives the first of them or nothing, and featureAt
+// holds for these features and for no other feature of the layer.
+void expectFoundAt(const FeatureStore& store, double x, double y, double tolerance,
+                   const std::vector<FeatureId>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << x << "," << y << " km, tolerance " << tolerance << " m");
+    const MapPoint p{X(x), Y(y)};
+    EXPECT_EQ(store.searchPoint(p, tolerance), expected);
+    const std::optional<FeatureId> first =
+        expected.empty() ? std::nullopt : std::optional<FeatureId>(expected.front());
+    EXPECT_EQ(store.firstFeatureAt(p, tolerance), first);
+    for (FeatureId f = 0; f < store.featureCount(); ++f) {
+        const bool found = std::find(expected.begin(), expected.end(), f) != expected.end();
+        EXPECT_EQ(store.featureAt(f, p, tolerance), found) << "feature " << f;
+    }
+}
+
+// Checks both forms of featuresIn for a window whose edges are given in km. The result vector
+// starts with a stale id, which the search has to replace.
+void expectInWindow(const FeatureStore& store, double left, double right, double bottom, double top,
+                    const std::vector<FeatureId>& expected) {
+    SCOPED_TRACE(::testing::Message() << "window x " << left << " to " << right << ", y " << bottom
+                                      << " to " << top << " km");
+    const MapRect rect{X(left), X(right), Y(bottom), Y(top)};
+    std::vector<FeatureId> found = {99};
+    store.featuresIn(rect, found);
+    EXPECT_EQ(found, expected);
+    found = {99};
+    store.featuresIn(store.frame().cover(rect), found);
+    EXPECT_EQ(found, expected);
 }
 
 class StoreAreaLayer : public ::testing::Test {
@@ -133,8 +166,35 @@
     };
     for (const Case& c : cases) {
         // The vector is compared as a whole, so ids must come back in ascending order, as in the
-        // shared-edge case {0, 2}.
-        EXPECT_EQ(store->searchPoint({X(c.x), Y(c.y)}, 0.0), c.expected) << c.what;
+        // shared-edge case {0, 2}, where the first feature is 0.
+        SCOPED_TRACE(c.what);
+        expectFoundAt(*store, c.x, c.y, 0.0, c.expected);
+    }
+}
+
+// A window finds features by their boxes, not by their shapes. The boxes in km, x by y: square
+// 0..100 by 0..100, two parts 200..500 by 0..100, neighbour 100..200 by 0..100, triangle 0..100 by
+// 200..300.
+TEST_F(StoreAreaLayer, SearchInAWindow) {
+    struct Case {
+        const char* what;
+        double left, right, bottom, top;  // km
+        std::vector<FeatureId> expected;
+    };
+    const Case cases[] = {
+        {"the layer's extent", 0, 500, 0, 300, {0, 1, 2, 3}},
+        {"far around the layer", -1000, 1000, -1000, 1000, {0, 1, 2, 3}},
+        {"inside the hole", 45, 55, 45, 55, {0}},
+        {"between the two parts", 340, 360, 40, 60, {1}},
+        {"above the triangle's slope", 10, 20, 280, 290, {3}},
+        {"across the shared edge", 95, 105, 10, 20, {0, 2}},
+        {"touching the right edge", 500, 600, 20, 40, {1}},
+        {"just past the right edge", 500.01, 600, 20, 40, {}},
+        {"between the rows", 0, 500, 120, 180, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInWindow(*store, c.left, c.right, c.bottom, c.top, c.expected);
     }
 }
 
@@ -203,9 +263,14 @@
     const int codeField = store->fieldIndex("CODE");
     std::atomic<int> wrong{0};
     auto reader = [&] {
+        std::vector<FeatureId> inWindow;  // one per thread
         for (int i = 0; i < 200; ++i) {
+            // The point and the window lie on the edge shared by features 0 and 2.
+            store->featuresIn(MapRect{X(95), X(105), Y(10), Y(20)}, inWindow);
             if (store->attributeText(0, codeField) != QString("A") ||
-                store->searchPoint({X(250), Y(50)}, 0.0) != std::vector<FeatureId>{1}) {
+                store->searchPoint({X(250), Y(50)}, 0.0) != std::vector<FeatureId>{1} ||
+                store->firstFeatureAt({X(100), Y(50)}, 0.0) != FeatureId{0} ||
+                inWindow != std::vector<FeatureId>{0, 2}) {
                 ++wrong;
             }
         }
@@ -250,8 +315,15 @@
         {"between the parts", 30, 45, 500, {}},  {"near both", 50, 20, 20500, {0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store->searchPoint({X(c.x), Y(c.y)}, c.tolerance), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectFoundAt(*store, c.x, c.y, c.tolerance, c.expected);
+    }
+    // The first line is horizontal, so its box has no height. The second window lies between the
+    // parts of the other feature but inside its box, the third between the two boxes.
+    expectInWindow(*store, 20, 30, -5, 5, {0});
+    expectInWindow(*store, 20, 30, 42, 48, {1});
+    expectInWindow(*store, 20, 30, 10, 30, {});
+    expectInWindow(*store, -10, 110, -10, 70, {0, 1});
     // The anchor is the midpoint of the first line, (50, 0) km.
     EXPECT_NEAR(store->labelAnchor(0).x, X(50), 0.01);
     EXPECT_NEAR(store->labelAnchor(0).y, Y(0), 0.01);
@@ -280,9 +352,14 @@
         {30, 30.2, 300, {1}}, {25, 25, 1000, {}},   {20, 20, 20000, {0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store->searchPoint({X(c.x), Y(c.y)}, c.tolerance), c.expected)
-            << c.x << "," << c.y;
-    }
+        expectFoundAt(*store, c.x, c.y, c.tolerance, c.expected);
+    }
+    // The box of the single point has neither width nor height. The second window lies between the
+    // two points of the other feature but inside its box, the third between the two boxes.
+    expectInWindow(*store, 5, 15, 5, 15, {0});
+    expectInWindow(*store, 24, 26, 24, 26, {1});
+    expectInWindow(*store, 12, 18, 12, 18, {});
+    expectInWindow(*store, 0, 40, 0, 40, {0, 1});
     // The anchor of a multipoint is its first point.
     EXPECT_EQ(store->labelAnchor(1), (MapPoint{X(20), Y(20)}));
 }
